In the settings dialog, right-clicking a row in the plug-in, sound engine, skin or language list does nothing. The user has to select the row and then find the matching button elsewhere on the page.

These four lists should have a context menu for the clicked row. It should offer what the page's row buttons offer, with the same wording and the same availability. For plug-ins, engines and skins it should also offer "Copy Details", which puts the name, version and description (or author, for a skin) on the clipboard. That makes it easy to quote what is installed when asking for help.

The lists are wired in `initPluginPages()` and `initLists()`. The plug-in, engine and skin lists each connect `doubleClicked` to a handler, and the language list connects `currentChanged`. None of this wiring sets a context menu policy or handles `customContextMenuRequested`. A right click can therefore make a row current, but it offers nothing to do with that row.

What the user can do with a row already exists as push buttons. The plug-in page has `pushButtonPluginSwitchState` and `pushButtonPluginSettings`, and the other three pages have one switch button each. The need is a second way to reach those same operations at the row itself. I do not want a second implementation of them.

That decides the main design question. I could build each menu from model roles, calling the `LoadedRole` or `SkinModelRoleCurrent` checks again and then the double-click handlers. That would repeat for every list the rules about when an operation is allowed, and the copies could drift apart. Instead the menu takes its text and its enabled state from the buttons and calls `click()` on the chosen one. Whatever the button says and permits is then what the menu says and permits.

Because the buttons are the source, one helper can serve all four lists. `addRowMenu()` takes a view, the buttons and an optional function that describes a row. It sits in the anonymous namespace and needs only public members of the widgets, so the class declaration stays as it is. The header also has `on_pushButtonSettingsEngine_clicked()`, but going by its name it concerns the engine settings page rather than one row, so I leave that button out of the engine menu.

The order of steps inside the helper matters. The buttons describe the current row, so the clicked row has to be current before their text and state are read. A mouse press normally does that already, but the helper calls `setCurrentIndex()` itself, so it does not depend on how the request came about. The `currentChanged` connections run synchronously on the GUI thread, so the buttons should be up to date by the time the menu is filled.

A click below the last row needs its own treatment. There `indexAt()` returns an invalid index, and the helper returns without showing anything. A menu at that point would act on some row the user did not point at.

The chosen button is clicked after `exec()` has returned, not from the action's `triggered` signal. A plug-in's settings button probably opens a modal dialog of its own, and switching a skin or language can disturb many widgets. I prefer those to run once the menu has closed, not nested in its event loop. Since the button entries are added first, an action's position in `menu.actions()` is also the position of its button in the list.

Copying the details is the one new operation. The text is built from the same kind of data the panes probably show: name, version and description for a plug-in or an engine, and name, version and author for a skin. The labels come from `KcPlayerSettingsDialog::tr()`, because the free functions have no `tr()` of their own and need that class's translation context. "Copy Details" is a new string, so it appears in English in other languages until a translation is supplied.

`rowText()` leaves out a role that has no value. Take a plug-in named "Echo" with version "1.0" and an empty description. Right-clicking it offers no menu under the present wiring. Under the new code "Copy Details" puts two lines on the clipboard, "Echo" and "Version: 1.0" in the English interface, with no blank third line. If no role had a value, the text would be empty and the entry would not be offered.

A second example is the engine that is already in use. Its switch button should be disabled, since switching to a loaded engine makes no sense. The menu then shows the same wording as a greyed entry, followed by a separator and an enabled "Copy Details". For an engine that is not loaded, the first entry is enabled and choosing it does exactly what pressing the button does.

The language list gets its menu without a description function, because there is nothing about a language worth copying beyond its name. The `details` parameter therefore has an empty default, and the helper tests it before calling it. An empty result also removes the separator, so the language menu holds a single entry and no stray line under it.

The menu is built afresh for every request and is not kept as a member. This costs very little, and it spares any retranslation step: after a change of language, the next menu reads the buttons' new texts and looks up "Copy Details" again. The row's text is gathered before the menu opens, so the copy describes the row that was clicked even if the model lays its rows out again meanwhile.

The existing connections are untouched, so double clicks and selection changes keep reaching the same handlers. The lambda captures the view and the buttons as plain pointers, with the view as the context object. The buttons belong to the same dialog as the view, and the connection ends when the view is destroyed, so the pointers should not outlive their use.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect()` and look at the active popup from a timer. It should pin down that the row has become current, that each button entry has its button's text and enabled state, and that choosing an entry emits the button's `clicked`. It should check the clipboard text for a row with a description and for one without. It should also check that a position outside all rows opens no menu and that the language menu has no copy entry. The point still to be checked by hand is the keyboard's menu key, because the position Qt passes in that case decides which row is taken.

@@ -28,10 +28,18 @@
 #include "skins/kcskinmodel.h"
 #include "skins/keskinmodelrole.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +51,79 @@
 constexpr int EngineContextRole = Qt::UserRole + 2;
 // The silent device's name as the sound engine gives it.
 const char *const SilentDevice = QT_TRANSLATE_NOOP("KcPlayerSettingsDialog", "No sound");
+
+// The given roles of a row as text, one to a line, each after its label. A role without a value
+// gives no line, since its label alone would tell nothing.
+QString rowText(const QModelIndex &index, const QList<std::pair<int, QString>> &fields)
+{
+    QStringList lines;
+    for (const auto &[role, label] : fields) {
+        const QString value = index.data(role).toString();
+        if (!value.isEmpty())
+            lines << label + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Copy Details" copies for a row of the plug-in list or the engine list.
+QString pluginDetails(const QModelIndex &index)
+{
+    return rowText(index, {{KcPluginModel::NameRole, QString()},
+                           {KcPluginModel::VersionRole, KcPlayerSettingsDialog::tr("Version: ")},
+                           {KcPluginModel::DescriptionRole, QString()}});
+}
+
+// The same for a row of the skin list, with the author in place of a description.
+QString skinDetails(const QModelIndex &index)
+{
+    return rowText(index, {{SkinModelRoleName, QString()},
+                           {SkinModelRoleVersion, KcPlayerSettingsDialog::tr("Version: ")},
+                           {SkinModelRoleAuthor, KcPlayerSettingsDialog::tr("Author: ")}});
+}
+
+// Gives the rows of a list a context menu with an entry for each of the buttons that act on the
+// current row and, where details gives a text for the row, "Copy Details". The entries take their
+// text and state from the buttons, so the rules for what a row allows stay in one place.
+void addRowMenu(QAbstractItemView *view, const QList<QAbstractButton *> &buttons,
+                const std::function<QString(const QModelIndex &)> &details = {})
+{
+    const auto showMenu = [view, buttons, details](const QPoint &position) {
+        const QModelIndex index = view->indexAt(position);
+        // Beside the rows there is nothing to act on.
+        if (!index.isValid())
+            return;
+        // The buttons follow the current row, so it has to be the clicked one before they are read.
+        view->setCurrentIndex(index);
+        // Taken now, as the rows may be laid out again while the menu is open.
+        const QString text = details ? details(index) : QString();
+
+        // Made anew each time, the menu is always in the current language.
+        QMenu menu(view);
+        for (const QAbstractButton *button : buttons)
+            menu.addAction(button->text())->setEnabled(button->isEnabled());
+        QAction *copy = nullptr;
+        if (!text.isEmpty()) {
+            menu.addSeparator();
+            copy = menu.addAction(KcPlayerSettingsDialog::tr("Copy Details"));
+        }
+
+        const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        // The buttons' entries come first in the menu, in the order of the buttons. The click is
+        // made only now, so that a dialog it opens does not run inside the menu's event loop.
+        for (int entry = 0; entry < buttons.size(); ++entry) {
+            if (menu.actions().at(entry) == chosen)
+                buttons.at(entry)->click();
+        }
+    };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
 } // namespace
 
 // Rebuilds the whole label from both sources, the key just refused in the editor and the refused
@@ -87,6 +168,8 @@
             &KcPlayerSettingsDialog::onPluginSelectionChanged);
     connect(ui->listViewPlugins, &QListView::doubleClicked, this,
             &KcPlayerSettingsDialog::onPluginDoubleClicked);
+    addRowMenu(ui->listViewPlugins, {ui->pushButtonPluginSwitchState, ui->pushButtonPluginSettings},
+               pluginDetails);
     // These two keep keptWidgets in step with plug-ins that come and go while the dialog exists.
     connect(manager, &KcPluginManager::unloading, this, &KcPlayerSettingsDialog::onPluginUnloaded);
     connect(manager, &KcPluginManager::loaded, this, &KcPlayerSettingsDialog::onPluginLoaded);
@@ -105,6 +188,8 @@
             &KcPlayerSettingsDialog::onEngineSelectionChanged);
     connect(ui->listViewEngines, &QListView::doubleClicked, this,
             &KcPlayerSettingsDialog::onEngineDoubleClicked);
+    // The engine page's settings button is left out: it does not act on the row.
+    addRowMenu(ui->listViewEngines, {ui->pushButtonSwitchEngine}, pluginDetails);
 }
 
 // Fills keptWidgets, which maps a plug-in's uuid to its settings widget. A plug-in that is not
@@ -135,6 +220,8 @@
     ui->listViewLanguage->setItemDelegate(new KcLanguageDelegate(this));
     connect(ui->listViewLanguage->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &KcPlayerSettingsDialog::onLanguageSelectionChanged);
+    // A language has no details to copy.
+    addRowMenu(ui->listViewLanguage, {ui->pushButtonSwitchLanguage});
 
     hotkeyModel = new KcHotkeyModel(this);
     ui->treeViewHotkeys->setModel(hotkeyModel);
@@ -191,6 +278,7 @@
     connect(ui->listViewSkins->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &KcPlayerSettingsDialog::onSkinSelectionChanged);
     connect(ui->listViewSkins, &QListView::doubleClicked, this, &KcPlayerSettingsDialog::onSkinDoubleClicked);
+    addRowMenu(ui->listViewSkins, {ui->pushButtonSwitchSkin}, skinDetails);
 }
 
 // Adds a page to the stack and a leaf to the tree for each sound engine that has a kept settings
